Every login tells the online service that the player is called "Player", so a player has no way to sign in under a name of their own. Let the player choose one with an optional `DisplayName` line in eos.ini, or with the `ZEPH_EOS_DISPLAY_NAME` environment variable, which wins when it is set and not empty. Blanks around the name don't count, and a name that is unset or blank still signs in as "Player". A name longer than 32 bytes is shortened without splitting a UTF-8 character. Setups that don't use the new setting must sign in exactly as they do today.

`requestLogin` fills an `EOS_Connect_UserLoginInfo` and sets its `DisplayName` to the literal "Player". Nothing a player configures reaches that field, so the service gets the same name from each PC. The file's opening comment says the five IDs come from eos.ini or their `ZEPH_EOS_*` overrides, so there is already a place where a player sets things for this sign-in. The name is simply not among them.

The natural solution is one more setting read the same way. `readEosSetting` already has the precedence I want: the environment variable when it is set and not empty, else the first matching line of the file, else an empty string. I use `ZEPH_EOS_DISPLAY_NAME` and `DisplayName`, which follow the existing naming. Taking the desktop's account name automatically would need no configuration, but it would send a possibly personal name to an online service without the player asking for it, and it would change what existing setups send. An explicit, optional setting avoids both.

The name must not become a sixth required ID. An eos.ini that works today has no such line, and treating its absence as an incomplete file would break sign-in for everybody who has one. I therefore keep it apart from the `EosKeys` record and give it its own `readDisplayName`, which always returns something usable and falls back to "Player". `requestLogin` has the worker, and the worker carries `eosIni`, so the name can be read right there and no function signature has to change. Since it is read at each login, a later sign-in after a failed one also picks up a corrected name.

A value typed by hand needs some cleaning. The environment variable comes back verbatim, so it may have blanks around it or consist of blanks alone. I strip spaces, tabs and line ends from both sides, and an empty result then means the default. Without that, a variable holding three spaces would log the player in under an invisible name, where the present code sends "Player".

Length is the other concern. As far as I know, the service accepts display names of up to 32 characters, but the SDK declarations we keep do not state a limit, so that figure should be checked against the service's documentation. I count bytes rather than characters, which stays on the safe side if the limit is in bytes. Shortening the name seems better than failing: a long name is no reason to keep somebody out of the lobby list, and a refused login would probably surface only as a result code that says nothing about the name.

Cutting at a fixed byte can split a UTF-8 character, and the service may reject the broken text. `cutUtf8` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take 31 letters "a" followed by "é", which is 33 bytes. The byte at index 32 is the second half of "é", so the cut moves back to 31 and the 31 letters remain. With 33 plain letters, the byte at index 32 begins a character, so exactly 32 are kept. Trailing blanks are stripped after the cut, because the cut itself can leave one at the end.

For an ordinary case, take a line whose value is "Mira". Today the login still sends "Player"; with the setting it sends "Mira". With no line and no variable, both send "Player". Lifetime matters too, because `loginInfo.DisplayName` is a bare pointer. The string has to be a named local in `requestLogin`, so that it lives until the wait for the callback ends, like the credentials beside it. A temporary would be gone before the login is even issued.

Tests should pin down the name handed to `EOS_Connect_Login`: the default with nothing set, the file's value, the variable winning over the file, a value of blanks alone falling back to "Player", and the two 33-byte examples above. They should also confirm that an eos.ini holding just the five IDs still signs in. The stand-in library would have to expose the display name it receives, and whether it does so already still has to be checked.

@@ -1,6 +1,8 @@
 // Sign-in to the online services on the LAN worker thread. The five IDs come
 // from eos.ini (or their ZEPH_EOS_* overrides); the client secret among them
 // is passed to the SDK and nowhere else: never into a status text or a log.
+// The player's display name is an optional setting beside them, read the same
+// way (DisplayName, or ZEPH_EOS_DISPLAY_NAME).
 #include "coop/eos_sign_in.h"
 
 #include <chrono>
@@ -99,6 +101,34 @@
   keys.clientId = readEosSetting(eosIni, "ZEPH_EOS_CLIENT_ID", "ClientId");
   keys.clientSecret = readEosSetting(eosIni, "ZEPH_EOS_CLIENT_SECRET", "ClientSecret");
   return keys;
+}
+
+// The name a login gives when the player has set none.
+constexpr const char* kDefaultDisplayName = "Player";
+// The longest display name sent, in bytes of UTF-8 without the terminating zero.
+constexpr size_t kMaxDisplayNameBytes = 32;
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string cutUtf8(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character: step back to the byte that begins it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The player's chosen name without the blanks around it, shortened when too long; the default
+// when it is unset or blank. Not one of the EosKeys: a sign-in works without it.
+std::string readDisplayName(const std::filesystem::path& eosIni) {
+  std::string name = readEosSetting(eosIni, "ZEPH_EOS_DISPLAY_NAME", "DisplayName");
+  name.erase(0, name.find_first_not_of(kBlanks));  // all of it when there is nothing but blanks
+  name = cutUtf8(name, kMaxDisplayNameBytes);
+  // After the cut, which can leave a blank at the end; npos + 1 is 0, so an empty name stays empty.
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  if (name.empty()) name = kDefaultDisplayName;
+  return name;
 }
 
 EOS_HPlatform createPlatform(const EosKeys& keys, const std::string& cacheDirectory) {
@@ -130,7 +160,8 @@
   return waitForEosCompletion(worker) ? Outcome::Done : Outcome::Stopped;
 }
 
-// The credentials and login info stay on this frame until the wait for the callback ends.
+// The credentials, login info and display name stay on this frame until the wait for the callback
+// ends.
 Outcome requestLogin(LanWorker& worker) {
   EOS_Connect_Credentials credentials{};
   credentials.ApiVersion = EOS_CONNECT_CREDENTIALS_API_LATEST;
@@ -138,7 +169,8 @@
   credentials.Type = EOS_ECT_DEVICEID_ACCESS_TOKEN;
   EOS_Connect_UserLoginInfo loginInfo{};
   loginInfo.ApiVersion = EOS_CONNECT_USERLOGININFO_API_LATEST;
-  loginInfo.DisplayName = "Player";
+  const std::string displayName = readDisplayName(worker.eosIni);
+  loginInfo.DisplayName = displayName.c_str();
   EOS_Connect_LoginOptions options{};
   options.ApiVersion = EOS_CONNECT_LOGIN_API_LATEST;
   options.Credentials = &credentials;
